`secret_store_write` promises to replace the secret held for a target name, but it finds the entry to replace by target and user name together. Writing a target under a different user name leaves the old entry beside the new one, and `secret_store_read` may then return the outdated secret.

After a successful write, no unlocked entry for that target under another user name should remain. If the cleanup fails, the write should throw and say that the secret itself is stored. Where several entries already share a target, a read should return the most recently modified one that it can read.

The three operations do not agree on what identifies an entry. Read and delete build their attributes from the target alone, while write builds them from the target and the user name. libsecret's store replaces an existing item only when its attributes match, so a write under a new user name creates a second item. The function's contract speaks of the entry with this target name, so the second item is a defect in the write.

The read turns that leftover into a wrong answer. It searches with `SECRET_SEARCH_ALL`, walks the list and returns the first item whose secret is loaded. Nothing in the loop compares items, so the result depends on the order in which the service lists them.

Take the target "x.morvanta", written first with user "a" and secret "old", then with user "b" and secret "new". Today the second write stores under the attributes target "x.morvanta" and user "b", which do not match the first item, so both remain. A read by target finds both, and if the service lists the item of "a" first, it returns "old" although the last write succeeded. With the new behaviour, the write stores "new", finds the item whose user is "a", and deletes it. The next read has one item left and returns "new".

The smallest idea would be to leave the user out of the stored attributes, so that store itself matches on the target. That changes what is saved: entries are meant to carry a user name, and existing ones already do. An entry stored with a user and a new one without it might also still count as different items for some services. I prefer to leave the stored form exactly as it is and clean up around it.

Another idea is to call `secret_service_clear` for the target before storing, which needs no new libsecret functions. Its weakness is the order. If the store then fails or runs out of time, the old secret is gone and the new one was never saved, which is worse than a duplicate. So the store has to come first, and the cleanup must not touch the entry just written.

That also decides when to search for the leftovers. Searching before the store and deleting the remembered items afterwards looks equivalent, but a service may probably reuse an existing item when it replaces, particularly when the new attributes are a subset of the old ones. The remembered object would then be the new entry, and the cleanup would delete it. Searching after the store shows each item with its current attributes, so the comparison is made on what the keyring really holds.

The comparison itself needs some care. `attributes()` leaves the user out when it is empty, and it copies the name with `g_strndup`, which stops at a NUL byte. If I compared the found name with the caller's `string_view` directly, a name containing a NUL would never equal its stored form, and the write would delete its own entry. I therefore build the same table for the comparison and read the user from both tables with one helper, where a missing user counts as empty. An item whose attributes cannot be read is left alone, because I cannot tell whose it is.

Entries in locked collections are skipped. Deleting one would probably need a prompt, which this client refuses, so every such write would fail for a reason the caller cannot fix. They also do no harm to the read: a locked item has no loaded secret, and the read passes over it whenever there is a readable one.

The cleanup means that a write is no longer a single asynchronous call. Today `keyring_operation` creates one `Call` and hands it to the body with the service and the deadline, and a `Call` holds the result of exactly one request. I replace those three parameters with an `Operation`, which holds the service, the target and the deadline and creates a fresh `Call` for each request. Each request then has its own `Pending`, so an abandoned one keeps its own attributes and value alive.

The deadline stays one per operation. `kOperationBound` is 5000 milliseconds, and store, search and deletions all share it, so a write with several leftovers does not get five seconds for each of them. The `KeyringScope` is also held across all the calls, so another thread of this process cannot write between the store and the cleanup. Two processes writing one target under different names at the same moment could still remove each other's entry, but I accept that rare case rather than invent a lock between processes.

A cleanup failure has to be reported, because an outdated secret may still be there. It must not read like a failed store, though, since the new secret is already saved. The write therefore adds a context message to any error from the search or the deletions, saying that the secret is stored but entries under other user names may remain. The usual "could not write the keyring entry" context still goes on top of it.

Duplicates may already exist before the first write with the new behaviour, so the read should not rely on the cleanup alone. It now picks the loaded secret with the latest modification time. With two readable items modified at 1700000000 and 1700000060, the present loop returns the first one listed, while the new one returns the secret from 1700000060 in either order. The time is in whole seconds, so on a tie the first listed item wins, as it does now. The UTF-8 check applies to the chosen secret, so an outdated entry with unreadable bytes no longer fails the read of a newer, valid one.

The other outcomes of the read remain: no items gives an empty optional, and items without any loaded secret give the locked keyring error. The delete still goes through `secret_service_clear` with the target alone and returns whether something was removed. The credential store passes the key as the user and derives the target from that same key, so its writes should normally find nothing to clean up and only pay for one additional search.

A test with a usable service should write one target under two user names, expect the second secret from the read, then expect one delete to return true and the next to return false. That check alone would also pass with duplicates that happen to be listed in a lucky order, so it is worth repeating it with the user names swapped. Writing twice under the same name must still leave the second secret in place, and so must a write with an empty user name after one with a name, because that is where a wrong comparison would delete the new entry.

@@ -36,6 +36,7 @@
   X(error_new_literal)                      \
   X(free)                                   \
   X(hash_table_insert)                      \
+  X(hash_table_lookup)                      \
   X(hash_table_new_full)                    \
   X(hash_table_unref)                       \
   X(intern_static_string)                   \
@@ -66,6 +67,11 @@
   X(collection_for_alias)               \
   X(collection_for_alias_finish)        \
   X(collection_get_locked)              \
+  X(item_delete)                        \
+  X(item_delete_finish)                 \
+  X(item_get_attributes)                \
+  X(item_get_locked)                    \
+  X(item_get_modified)                  \
   X(item_get_secret)                    \
   X(service_clear)                      \
   X(service_clear_finish)               \
@@ -113,6 +119,7 @@
 }
 
 constexpr milliseconds kUsableBound{2000};
+// For a whole operation, however many calls on the service it makes.
 constexpr milliseconds kOperationBound{5000};
 // Once the bound has cancelled a call, how long the call may take to wind
 // down before it is left behind.
@@ -173,10 +180,17 @@
 struct ItemListFree {
   void operator()(GList* list) const noexcept { glib.list_free_full(list, glib.object_unref); }
 };
+using ItemList = std::unique_ptr<GList, ItemListFree>;
 
 struct SecretValueUnref {
   void operator()(SecretValue* value) const noexcept { libsecret.value_unref(value); }
 };
+using ValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+
+struct AttributesUnref {
+  void operator()(GHashTable* table) const noexcept { glib.hash_table_unref(table); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesUnref>;
 
 struct ErrorFree {
   void operator()(GError* error) const noexcept { glib.error_free(error); }
@@ -330,6 +344,31 @@
     glib.hash_table_insert(table, glib.strdup("user"), glib.strndup(user.data(), user.size()));
   }
   return table;
+}
+
+// The user name among an entry's attributes, valid for as long as the table.
+// Empty when there is none, since attributes() leaves an empty one out.
+std::string_view user_in(GHashTable* table) {
+  const auto* user = static_cast<const char*>(glib.hash_table_lookup(table, "user"));
+  return user != nullptr ? std::string_view(user) : std::string_view();
+}
+
+// The secret of the entry modified last, among those whose secret was loaded
+// (one in a locked collection has none); of equally old ones, the first
+// listed. Null when no secret was loaded.
+ValuePtr newest_secret(GList* items) {
+  ValuePtr newest;
+  guint64 newest_time = 0;
+  for (GList* link = items; link != nullptr; link = link->next) {
+    auto* item = static_cast<SecretItem*>(link->data);
+    ValuePtr value(libsecret.item_get_secret(item));
+    if (value == nullptr) continue;
+    const guint64 time = libsecret.item_get_modified(item);
+    if (newest != nullptr && time <= newest_time) continue;
+    newest = std::move(value);
+    newest_time = time;
+  }
+  return newest;
 }
 
 // Opens the Secret Service and checks that it can be used without asking the
@@ -392,17 +431,99 @@
   return keyring().service;
 }
 
+// The calls an operation on one target name is made of, under a KeyringScope.
+// It may make several, one after the other; they share one deadline. Each
+// throws Error when it fails or does not finish in time.
+class Operation {
+ public:
+  Operation(SecretService* service, std::string_view target, Clock::time_point deadline)
+      : service_(service), target_(target), deadline_(deadline) {}
+
+  // The entries with the target name, whatever user name they carry. Null
+  // when there are none.
+  ItemList search(SecretSearchFlags flags) REQUIRES(keyring().mutex) {
+    Call call;
+    call.pending().attributes = attributes(target_);
+    // No SECRET_SEARCH_UNLOCK: an entry in a locked collection stays locked.
+    libsecret.service_search(service_, schema(), call.pending().attributes,
+                             SecretSearchFlags(SECRET_SEARCH_ALL | flags), call.cancellable(),
+                             Call::callback, call.callback_data());
+    GError* error = nullptr;
+    ItemList items(libsecret.service_search_finish(service_, call.wait(deadline_), &error));
+    call.check(error);
+    return items;
+  }
+
+  // Stores the secret in the default collection. The service replaces an
+  // entry with the same target and user name, but no other.
+  void store(std::string_view user, std::string_view secret) REQUIRES(keyring().mutex) {
+    Call call;
+    call.pending().attributes = attributes(target_, user);
+    call.pending().value =
+        libsecret.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
+    const std::string label(target_);
+    libsecret.service_store(service_, schema(), call.pending().attributes, SECRET_COLLECTION_DEFAULT,
+                            label.c_str(), call.pending().value, call.cancellable(), Call::callback,
+                            call.callback_data());
+    GError* error = nullptr;
+    libsecret.service_store_finish(service_, call.wait(deadline_), &error);
+    call.check(error);
+  }
+
+  // Deletes the entries with the target name that carry another user name
+  // than `user`. One in a locked collection is left there: deleting it would
+  // mean asking the user, and a read passes over it.
+  void remove_others(std::string_view user) REQUIRES(keyring().mutex) {
+    // Compared as attributes() stores it, not as the caller gave it.
+    const AttributesPtr own(attributes(target_, user));
+    const ItemList items = search(SECRET_SEARCH_NONE);
+    for (GList* link = items.get(); link != nullptr; link = link->next) {
+      auto* item = static_cast<SecretItem*>(link->data);
+      if (libsecret.item_get_locked(item)) continue;
+      const AttributesPtr found(libsecret.item_get_attributes(item));
+      if (found == nullptr || user_in(found.get()) == user_in(own.get())) continue;
+      remove(item);
+    }
+  }
+
+  // Deletes the entries with the target name. False when there was none.
+  bool clear() REQUIRES(keyring().mutex) {
+    Call call;
+    call.pending().attributes = attributes(target_);
+    libsecret.service_clear(service_, schema(), call.pending().attributes, call.cancellable(),
+                            Call::callback, call.callback_data());
+    GError* error = nullptr;
+    gboolean removed = libsecret.service_clear_finish(service_, call.wait(deadline_), &error);
+    call.check(error);
+    return removed != FALSE;
+  }
+
+ private:
+  // Deletes one entry found by search().
+  void remove(SecretItem* item) REQUIRES(keyring().mutex) {
+    Call call;
+    libsecret.item_delete(item, call.cancellable(), Call::callback, call.callback_data());
+    GError* error = nullptr;
+    libsecret.item_delete_finish(item, call.wait(deadline_), &error);
+    call.check(error);
+  }
+
+  SecretService* service_;
+  std::string_view target_;
+  Clock::time_point deadline_;
+};
+
 // One operation on the entry for `target`, within the operation bound: the
-// body starts the call on the service, waits for it until the deadline and
-// makes the answer. A failure gains "could not {verb} the keyring entry ...".
+// body makes its calls through the Operation it is given and returns the
+// answer. A failure gains "could not {verb} the keyring entry ...".
 template <class Body>
 auto keyring_operation(std::string_view verb, std::string_view target, Body body) {
   SecretService* service = usable_service();
   const Clock::time_point deadline = Clock::now() + kOperationBound;
   KeyringScope scope;
   try {
-    Call call;
-    return body(service, call, deadline);
+    Operation operation(service, target, deadline);
+    return body(operation);
   } catch (Error& error) {
     throw std::move(error.context(fmt::format("could not {} the keyring entry {}", verb, target)));
   }
@@ -427,55 +548,37 @@
 }
 
 std::optional<std::string> secret_store_read(std::string_view target) {
-  return keyring_operation("read", target, [&](SecretService* service, Call& call, Clock::time_point deadline) REQUIRES(keyring().mutex) {
-    call.pending().attributes = attributes(target);
-    // No SECRET_SEARCH_UNLOCK: an entry in a locked collection stays locked.
-    libsecret.service_search(service, schema(), call.pending().attributes,
-                             SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-                             call.cancellable(), Call::callback, call.callback_data());
-    GError* error = nullptr;
-    std::unique_ptr<GList, ItemListFree> items(
-        libsecret.service_search_finish(service, call.wait(deadline), &error));
-    call.check(error);
+  return keyring_operation("read", target, [](Operation& operation) REQUIRES(keyring().mutex) {
+    const ItemList items = operation.search(SECRET_SEARCH_LOAD_SECRETS);
     if (items == nullptr) return std::optional<std::string>();
-    for (GList* item = items.get(); item != nullptr; item = item->next) {
-      std::unique_ptr<SecretValue, SecretValueUnref> value(
-          libsecret.item_get_secret(static_cast<SecretItem*>(item->data)));
-      if (value == nullptr) continue;
-      gsize length = 0;
-      const gchar* bytes = libsecret.value_get(value.get(), &length);
-      if (!glib.utf8_validate_len(bytes, length, nullptr)) throw Error("the secret is not UTF-8 text");
-      return std::optional<std::string>(std::in_place, bytes, length);
+    // Several entries may share the target name, under different user names.
+    const ValuePtr value = newest_secret(items.get());
+    if (value == nullptr) throw Error("the entry is in a locked keyring");
+    gsize length = 0;
+    const gchar* bytes = libsecret.value_get(value.get(), &length);
+    if (!glib.utf8_validate_len(bytes, length, nullptr)) throw Error("the secret is not UTF-8 text");
+    return std::optional<std::string>(std::in_place, bytes, length);
+  });
+}
+
+void secret_store_write(std::string_view target, std::string_view user, std::string_view secret) {
+  keyring_operation("write", target, [&](Operation& operation) REQUIRES(keyring().mutex) {
+    operation.store(user, secret);
+    // Only now that the new secret is safe, and by a search made after the
+    // store: the service may have reused an older entry for it.
+    try {
+      operation.remove_others(user);
+    } catch (Error& error) {
+      throw std::move(
+          error.context("the secret is stored, but entries under other user names may remain"));
     }
-    throw Error("the entry is in a locked keyring");
   });
 }
 
-void secret_store_write(std::string_view target, std::string_view user, std::string_view secret) {
-  keyring_operation("write", target, [&](SecretService* service, Call& call, Clock::time_point deadline) REQUIRES(keyring().mutex) {
-    call.pending().attributes = attributes(target, user);
-    call.pending().value =
-        libsecret.value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain");
-    std::string label(target);
-    libsecret.service_store(service, schema(), call.pending().attributes, SECRET_COLLECTION_DEFAULT,
-                            label.c_str(), call.pending().value, call.cancellable(), Call::callback,
-                            call.callback_data());
-    GError* error = nullptr;
-    libsecret.service_store_finish(service, call.wait(deadline), &error);
-    call.check(error);
+bool secret_store_delete(std::string_view target) {
+  return keyring_operation("delete", target, [](Operation& operation) REQUIRES(keyring().mutex) {
+    return operation.clear();
   });
 }
 
-bool secret_store_delete(std::string_view target) {
-  return keyring_operation("delete", target, [&](SecretService* service, Call& call, Clock::time_point deadline) REQUIRES(keyring().mutex) {
-    call.pending().attributes = attributes(target);
-    libsecret.service_clear(service, schema(), call.pending().attributes, call.cancellable(), Call::callback,
-                            call.callback_data());
-    GError* error = nullptr;
-    gboolean removed = libsecret.service_clear_finish(service, call.wait(deadline), &error);
-    call.check(error);
-    return removed != FALSE;
-  });
-}
-
 }  // namespace morvanta
